The bracket and comma layout of JSON arrays and objects is spelled out four times in the writer: twice for the stored-order form and twice for the key-sorted form. The two forms have to agree on that layout, yet nothing ties the copies together. Keep the layout in one place, with the output of both forms byte for byte the same as today.

The compact form and the sorted form should differ only in the order of object members. In the present code, though, `write_sorted` and `write_compact` each carry their own loop for arrays and another for objects. All four loops do the same thing: push an opening bracket, push a comma before every item except the first, write the item, and push the closing bracket. A change to one copy can miss the others, and the two forms would then disagree on punctuation without any compile error. The repetition also hides the real differences, which are which item is written and which function recurses.

I put the shared part into a function template in the anonymous namespace, `write_delimited`, which takes the two brackets, an index range and a callable that writes the item at a given index. I pass a range and not a count because the object case of `write_sorted` does not start at zero: its members occupy `members[base]` up to `base + object->size()`. With a range, the callable still uses `members[i]` directly, and the other three callers pass 0 and their size. A template parameter also avoids the type erasure of `std::function` on a recursive path. Merging the two writers behind a sorting flag would remove more code, but the plain writer would then have to carry the `members` vector that it has no use for.

The delicate spot is the nested object in `write_sorted`. It pushes onto the same vector as its parent, which can reallocate the storage, so iterators held across the recursion would dangle. The callable captures `members` by reference and looks up `members[i]` on each call, so indexing stays safe and the comment about indices remains true. `members.resize(base)` still runs after the closing bracket. The upper bound is now computed once before the loop instead of on each test, which is equivalent because the value being written is const. Empty containers need no special case: the range is empty, so only the two brackets are written.

Take an object with the members "b", holding [1,2], and "a", holding an empty object, in that order. `write_compact` gives {"b":[1,2],"a":{}} under the present lines, and `write_sorted` gives {"a":{},"b":[1,2]}. Under the new lines both results are the same. In the sorted case the outer range is 0 to 2 when `members` starts empty, and the nested empty object gets the range 2 to 2, so no comma appears inside it.

Callers append to strings that may already hold text; the log record code, for instance, writes `*record.meta` into an existing `out`. The helper only pushes onto `out`, so that keeps working. A test should pin both forms on one value that has an empty array, an empty object, a single-element array and an object nested between two sibling members, since the last case exercises a non-zero `base` and the return to the parent's range.

@@ -53,6 +53,18 @@
 // Objects up to this size are sorted by insertion, which is stable and needs no buffer.
 constexpr size_t insertion_sort_limit = 24;
 
+// The layout of arrays and objects: the items [first, last), each written by `write_item(index)`,
+// separated by commas between the two brackets.
+template <class WriteItem>
+void write_delimited(char open, char close, size_t first, size_t last, std::string& out, WriteItem write_item) {
+    out.push_back(open);
+    for (size_t i = first; i < last; ++i) {
+        if (i > first) out.push_back(',');
+        write_item(i);
+    }
+    out.push_back(close);
+}
+
 // `members` holds the members of the objects being written, a nested object's on top of its parent's.
 void write_sorted(const Value& value, std::string& out, std::vector<const Member*>& members) {
     if (const Object* object = value.as_object()) {
@@ -66,25 +78,17 @@
             for (auto it = first; it < members.end(); ++it)
                 std::rotate(std::upper_bound(first, it, *it, by_key), it, it + 1);
         }
-        out.push_back('{');
         // Indices, not iterators: nested objects push onto the same vector.
-        for (size_t i = base; i < base + object->size(); ++i) {
-            if (i > base) out.push_back(',');
+        write_delimited('{', '}', base, base + object->size(), out, [&](size_t i) {
             write_compact_string(members[i]->key, out);
             out.push_back(':');
             write_sorted(members[i]->value, out, members);
-        }
-        out.push_back('}');
+        });
         members.resize(base);
         return;
     }
     if (const Array* array = value.as_array()) {
-        out.push_back('[');
-        for (size_t i = 0; i < array->size(); ++i) {
-            if (i > 0) out.push_back(',');
-            write_sorted((*array)[i], out, members);
-        }
-        out.push_back(']');
+        write_delimited('[', ']', 0, array->size(), out, [&](size_t i) { write_sorted((*array)[i], out, members); });
         return;
     }
     write_compact(value, out);
@@ -150,24 +154,16 @@
         case Type::String: write_compact_string(*std::get_if<std::string>(&value.data), out); break;
         case Type::Array: {
             const Array& array = *std::get_if<Array>(&value.data);
-            out.push_back('[');
-            for (size_t i = 0; i < array.size(); ++i) {
-                if (i > 0) out.push_back(',');
-                write_compact(array[i], out);
-            }
-            out.push_back(']');
+            write_delimited('[', ']', 0, array.size(), out, [&](size_t i) { write_compact(array[i], out); });
             break;
         }
         case Type::Object: {
             const Object& object = *std::get_if<Object>(&value.data);
-            out.push_back('{');
-            for (size_t i = 0; i < object.size(); ++i) {
-                if (i > 0) out.push_back(',');
+            write_delimited('{', '}', 0, object.size(), out, [&](size_t i) {
                 write_compact_string(object[i].key, out);
                 out.push_back(':');
                 write_compact(object[i].value, out);
-            }
-            out.push_back('}');
+            });
             break;
         }
     }
